The progress gauge states several of its rules more than once. `Update` repeats the choice between busy animation and fraction for a missing task and for a present one, and turns the percentage display off on every call although the constructor already does so. `FormatRemainingTime` rounds up twice and spells out the zero padding three times. `resized` works with offsets that only make sense when added up by hand. Please simplify this code so that each of these rules is stated once. Progress values, time texts and child bounds must stay exactly as they are.

`Update` branches on whether `task` is null and then decides the same thing in both branches: whether `progress` becomes -1.0 or a fraction. The flag `indeterminate` is therefore tested in the null branch, again in the other branch, and a third time in the condition for the time text. Anyone who changes how the busy animation is chosen has to find both assignments, and the comment that explains the negative value stands beside only one of them.

The null branch is not really a separate case. A default `ProgressMonitorTask` is idle, has progress 0.0 and has an `expectedEndMs` of -1, which is just how a gauge without a task behaves now: 0.0 unless it is indeterminate, and no text. So I let a constant default record stand in for a missing one and bind a const reference to whichever applies. One expression then sets `progress`, and one condition decides whether a time is shown. The reference also avoids copying the record, which holds a `std::string`.

I considered an early return for the null case instead. It would still need its own test of `indeterminate` and its own handling of the bar text, so the duplication would only move. A helper that takes a pointer would have to check for null inside, which is no better. The stand-in does tie the result to the defaults of `ProgressMonitorTask`, and I accept that because an idle job with no progress is what those defaults mean. A short comment says so.

The cases work out the same. With no task and `indeterminate` false, the present lines set `progress` to 0.0 and leave the text empty. The new lines read state `idle` and progress 0.0 from the default record, so they give 0.0 and an empty text too. With a running task at 0.4 whose end time has just passed, both versions give 0.4 and "0:00", because the difference is still held at 0 or above. Once `indeterminate` is set, both give -1.0 and no text, whatever the task says.

The class comment promises the busy animation for a gauge without a task, while the present lines put 0.0 there. That is a question of behaviour, not of structure, so I keep 0.0 and leave the question for a separate decision.

At the end of `Update`, `setPercentageDisplay (false)` runs on every tick of the 40 ms timer. The constructor has already made that call, and the class hands `bar` out only through a const getter, so the setting cannot be turned back on from outside. The call probably also triggers a repaint of the bar, but the `repaint()` that closes `Update` covers the whole gauge including its children. The local `text` can go as well, since `barText` holds the same string and can be passed to the bar directly.

`FormatRemainingTime` adds 999 to `r` in two places, and its comment has to explain that both divisions must do so to stay in step. Rounding up to whole seconds once and taking the hours from that count removes the need for the warning. For a non-negative `r`, dividing by 1000 and then by 3600 gives the same integer as dividing by 3600000 directly. For 3599001 ms the present lines get `s` = 3600, `h` = 1 and `rest` = 0; the new ones get 3600 total seconds, 1 hour, 0 minutes and 0 seconds. Both return "1:00:00". For 65000 ms both arrive at 65 seconds and return "1:05". The early return for a negative time stays in front, and the repeated padding moves into a small file-local function.

In `resized`, the numbers 6, 8 and 10 are sums of a 3 pixel margin and a 5 pixel gap on either side of the bar. `juce::Rectangle` can say this directly: reduce the local bounds by 3, take up to 100 pixels from the left for the label, and reduce what is left by 5 horizontally for the bar. At 250 x 25 both versions give the label 100 x 19 at (3, 3) and the bar 134 x 19 at (108, 3).

A narrow gauge is the case to check there, because the present code guards it with `jmax` and `jmin`. At a width of 60, the label gets 54 pixels and the bar starts at x = 62 with width 0. `removeFromLeft` takes no more than the 54 pixels available, and `reduced` does not let a width fall below 0, so the result is identical. The sizes quoted in the constructor comment belong to this layout, so they move beside it, and the constructor keeps only the remark about the order of calls.

The tests already exercise `FormatRemainingTime`, `Update` and `SetIndeterminate`, and they should pass as they are. Worth pinning down are 3599001 ms, a gauge with no task before and after `SetIndeterminate`, and the child bounds at widths of 250 and 60. The public interface does not change, so callers have nothing to adapt.

@@ -12,6 +12,12 @@
 
 namespace
 {
+/** The value with a leading zero below 10, as minutes and seconds are written after a colon. */
+juce::String twoDigits (int64_t value)
+{
+    return juce::String (value).paddedLeft ('0', 2);
+}
+
 int64_t steadyNowMs()
 {
     using namespace std::chrono;
@@ -28,8 +34,7 @@
     bar.setPercentageDisplay (false);
     addAndMakeVisible (label);
     addAndMakeVisible (bar);
-    // Calls resized at once, so both children must already exist; at 250 x 25 the label gets 100
-    // pixels and the bar 134, starting at x = 108.
+    // Calls resized at once, so both children must already exist.
     setSize (250, 25);
     setAlpha (0.95f);
     startTimer (40);
@@ -48,25 +53,18 @@
 
 void ProgressGaugeGuiAttachment::Update()
 {
-    juce::String text;
+    // Without a task the gauge shows what a default record gives: idle, no progress, no end time.
+    static const ProgressMonitorTask noTask {};
+    const auto& job = task != nullptr ? *task : noTask;
 
-    if (task == nullptr)
-    {
-        progress = indeterminate ? -1.0 : 0.0;
-    }
-    else
-    {
-        // A negative value makes juce::ProgressBar show its busy animation instead of a fraction.
-        progress = (indeterminate || task->state == ProgressMonitorTask::noProgressYet) ? -1.0 : task->progress;
+    // A negative value makes juce::ProgressBar show its busy animation instead of a fraction.
+    progress = (indeterminate || job.state == ProgressMonitorTask::noProgressYet) ? -1.0 : job.progress;
 
-        // An overdue job shows "0:00", since the difference is held at 0 or above.
-        if (task->state == ProgressMonitorTask::running && ! indeterminate && task->expectedEndMs >= 0)
-            text = FormatRemainingTime (juce::jmax ((int64_t) 0, task->expectedEndMs - steadyNowMs()));
-    }
-
-    barText = text;
-    bar.setPercentageDisplay (false);
-    bar.setTextToDisplay (text);
+    // An overdue job shows "0:00", since the difference is held at 0 or above.
+    const bool showsTime = ! indeterminate && job.state == ProgressMonitorTask::running && job.expectedEndMs >= 0;
+    barText = showsTime ? FormatRemainingTime (juce::jmax ((int64_t) 0, job.expectedEndMs - steadyNowMs()))
+                        : juce::String();
+    bar.setTextToDisplay (barText);
     repaint();
 }
 
@@ -75,17 +73,17 @@
     if (r < 0)
         return {};
 
-    // Adding 999 before both divisions keeps seconds and hours in step: 3599001 ms gives s = 3600,
-    // h = 1, rest = 0, hence "1:00:00" and not "60:00".
-    const auto s = (r + 999) / 1000;
-    const auto h = (r + 999) / 3600000;
-    const auto rest = s - 3600 * h;
+    // Rounded up once, before anything is split off: 3599001 ms gives 3600 seconds, hence
+    // "1:00:00" and not "60:00".
+    const auto totalSeconds = (r + 999) / 1000;
+    const auto hours = totalSeconds / 3600;
+    const auto minutes = (totalSeconds / 60) % 60;
+    const auto seconds = twoDigits (totalSeconds % 60);
 
-    if (h == 0)
-        return juce::String (rest / 60) + ":" + juce::String (rest % 60).paddedLeft ('0', 2);
+    if (hours == 0)
+        return juce::String (minutes) + ":" + seconds;
 
-    return juce::String (h) + ":" + juce::String (rest / 60).paddedLeft ('0', 2) + ":"
-           + juce::String (rest % 60).paddedLeft ('0', 2);
+    return juce::String (hours) + ":" + twoDigits (minutes) + ":" + seconds;
 }
 
 void ProgressGaugeGuiAttachment::paint (juce::Graphics& g)
@@ -99,9 +97,9 @@
 
 void ProgressGaugeGuiAttachment::resized()
 {
-    const auto w = juce::jmax (getWidth() - 6, 0);
-    const auto h = juce::jmax (getHeight() - 6, 0);
-    const auto labelWidth = juce::jmin (w, 100);
-    label.setBounds (3, 3, labelWidth, h);
-    bar.setBounds (labelWidth + 8, 3, juce::jmax (w - labelWidth - 10, 0), h);
+    // A margin of 3 pixels all round, and 5 more on either side of the bar. At 250 x 25 the label
+    // gets 100 pixels and the bar 134, starting at x = 108; a narrow gauge gives up the bar first.
+    auto content = getLocalBounds().reduced (3);
+    label.setBounds (content.removeFromLeft (100));
+    bar.setBounds (content.reduced (5, 0));
 }
